GetVideoURL can hand the panels a video address that is empty, or a video together with another video's package. A list with an empty piece, such as "a--b" or "a-b-", can yield the empty piece as the video to play. When SetUrl runs more than once with video and package lists of different lengths, later packages attach to the wrong videos, so the store link opens a different game. Empty pieces should not be picked, and a list of only empty pieces should behave like no list. Packages should stay with the videos of their own SetUrl call, and surplus ones should not pass to later videos.

GetVideoURL draws an index over the whole of videoURLList and returns whatever stands there. append_split keeps empty pieces on purpose, because the position of a piece is what ties a video to its package. These two decisions do not fit together: the empty piece is useful as a placeholder, but the draw treats it as a video like any other. A doubled or trailing "-" in the configured text is therefore enough to make some draws return an empty address.

Take "a--b" for the videos and "p--q" for the packages. videoURLList holds "a", "" and "b", and the call is range(0, 3). When it gives 1, videoURL becomes empty and AndroidAppPackage becomes empty with it. The callers assign the result directly: controll_QCCheo puts it into appvideo->url and HouseAdPanel into video_url_. An empty result therefore probably means a video panel with nothing to play.

The second problem is in SetUrl. It appends to both lists, and its comment says that piece n of one belongs to piece n of the other. That holds for a single call, but across calls it holds only if the two lists had equal lengths beforehand. Nothing in SetUrl ensures that, since each text is split and appended independently of the other.

For example, a first call brings the videos "a-b" and an empty package text, and a second call brings "c" and "q". The videos are then "a", "b", "c", while the package list holds just "q" at index 0. Picking "a" yields package "q", which belongs to "c", and picking "c" at index 2 finds no package at all. store_link, which controll_QCCheo opens in the browser, then points to the wrong game in the first case and is empty in the second.

For the empty pieces, the obvious shortcut is to drop them in append_split. I reject it because it would break exactly the pairing that the comment there protects: in "a--b" with "p-x-q", "b" would move to index 1 and meet "x". Drawing again until a non-empty entry comes up would work, but it needs its own exit for a list with no usable entry, and it consumes a varying number of random values. I prefer to collect the indices of the non-empty videos with a small helper, filled_places, and draw once among those.

With "a--b" the usable indices are 0 and 2, and the call becomes range(0, 2). A draw of 1 now maps to list index 2, so the result is "b" with package "q". indexVideoOnList still stores the position in the full list, because that is the number the package lookup needs and because it is a public member whose meaning should not shift. For a list without empty pieces the bounds passed to range are the same as today and the mapping is the identity, so the same draw selects the same video.

If all pieces are empty, as with "-", there is nothing to draw from. The existing rule for an empty list fits this case: return the current videoURL and leave the index and package as they were. Today such a list would overwrite videoURL with an empty string. This is a change in behaviour for that input, but a previously chosen video is more useful than none.

For the pairing I considered clearing both lists at the start of SetUrl. That would also cure the misalignment, but it would turn accumulation into replacement, and a caller may rely on the lists growing. Instead I take the number of videos before the new ones are added and resize the package list to that number before its own pieces go in. In the example above the list becomes "", "", "q", so "c" gets "q" and "a" gets no package. With equal lengths the resize does nothing.

The resize also truncates. If an earlier call brought more packages than videos, the surplus entries belong to no video, and leaving them would hand them to the videos of the next call, even when that call has no package text. I skip the resize only when the package list and the new text are both empty. Otherwise padding would make the list non-empty, and GetVideoURL would start clearing AndroidAppPackage where today it keeps it.

A test should call SetUrl with "a--b" and "p--q", draw many times, and check that the video is "a" with "p" or "b" with "q". Another should make the two calls from the second example and check the package for each of the three videos, and a variant should start with more packages than videos. A list of "-" should leave a previously set videoURL and indexVideoOnList untouched. Two calls with equal lengths should still give the concatenated lists.

@@ -1,7 +1,8 @@
 /*
  * Holds the cross-promotion configuration and fetches what it points to. SetUrl stores the
  * switches in the preferences and the lists in memory, then starts the icon and banner downloads.
- * GetVideoURL picks a video together with its package, which store_link turns into a page address.
+ * GetVideoURL picks one of the videos that have an address, together with its package, which
+ * store_link turns into a page address.
  * Image, text and video requests all run loadFileFromURL as a routine with their own size cap and
  * get the body through a callback; of these, only videos are kept on disk.
  */
@@ -33,7 +34,7 @@
 void append_split(const std::string& list, std::vector<std::string>& out) {
   // Without this return an empty text would add one empty entry. Inside a text, empty pieces
   // count: "a--b" gives "a", "" and "b", so later pieces keep the index by which GetVideoURL pairs
-  // videos and packages.
+  // videos and packages. An empty video piece only holds its place: GetVideoURL does not pick it.
   if (list.empty()) return;
   size_t from = 0;
   while (true) {
@@ -42,6 +43,14 @@
     if (dash == std::string::npos) break;
     from = dash + 1;
   }
+}
+
+/// The indices of the pieces that are not empty, in list order.
+std::vector<size_t> filled_places(const std::vector<std::string>& list) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].empty()) places.push_back(i);
+  return places;
 }
 
 }  // namespace
@@ -91,7 +100,13 @@
   iconURL = icon;
   bannerURL = banner;
   // Both lists are split by the same rule, because piece n of one belongs to piece n of the other.
+  // The lists grow with every call, so the new packages have to start at the index of the first new
+  // video. Earlier texts of different lengths would shift them: the package list is padded with
+  // empty entries when it is short, and loses the entries that belong to no video when it is long.
+  const size_t first_new = videoURLList.size();
   append_split(videoList, videoURLList);
+  // With no package at all the list stays empty, and GetVideoURL then keeps AndroidAppPackage.
+  if (!AndroidAppPackageList.empty() || !androidList.empty()) AndroidAppPackageList.resize(first_new);
   append_split(androidList, AndroidAppPackageList);
   // The downloads end after this call has returned, so the callbacks hold a Ref and drop the name
   // if the controller is gone by then.
@@ -105,13 +120,18 @@
 }
 
 std::string CrossPromotionController::GetVideoURL() {
-  // With no list the current videoURL is returned, and the index and package stay as they were.
-  if (videoURLList.empty()) return videoURL;
-  // The result is used as an index at once, so the upper bound has to be exclusive: three videos
-  // allow 0, 1 and 2.
-  indexVideoOnList = bc::random::range(0, static_cast<int>(videoURLList.size()));
-  videoURL = videoURLList[indexVideoOnList];
-  const auto i = static_cast<size_t>(indexVideoOnList);
+  // An empty piece is no video, so the draw is among the others. With no list, or with empty pieces
+  // only, the current videoURL is returned, and the index and package stay as they were.
+  const std::vector<size_t> usable = filled_places(videoURLList);
+  if (usable.empty()) return videoURL;
+  // The result is used as an index into usable at once, so the upper bound has to be exclusive:
+  // three usable videos allow 0, 1 and 2.
+  const int drawn = bc::random::range(0, static_cast<int>(usable.size()));
+  // From here on the index is the one in the whole list, since the packages are paired by it: in
+  // "a--b" the second usable video is "b" at index 2.
+  const size_t i = usable[static_cast<size_t>(drawn)];
+  indexVideoOnList = static_cast<int>(i);
+  videoURL = videoURLList[i];
   // A package list shorter than the video list has no store page for this video.
   if (!AndroidAppPackageList.empty())
     AndroidAppPackage = i < AndroidAppPackageList.size() ? AndroidAppPackageList[i] : "";
